The tests only ever give QVDiskTool a delegate that is also a QObject, although its interface accepts one that is not. Cover such a delegate too: it should hear an accepted volume come and go, and hear no further volumes once it is cleared.

RecordingDelegate derives from both QObject and QVDiskToolDelegate, so any test that uses it hands the tool an object whose destruction Qt can track. The QVDiskToolDelegate interface does not require that: it is a plain abstract class, and the tool promises to hold its delegate weakly only when the delegate is a QObject. It keeps a raw pointer beside a QPointer and a flag that presumably chooses between them. If that choice went wrong for a plain delegate, diskToolDelegate() could read as null and the callbacks would be lost, while tests built on RecordingDelegate would still pass.

I want a second, very small delegate type without the QObject base. Removing QObject from RecordingDelegate is not an option, because ForgetsADelegateThatWasDestroyed depends on the tool noticing a destroyed delegate. Two counters are enough here, since the test needs to know how often appear and dismiss arrive and not their order. The modify callback has to be overridden because it is pure virtual, but its body can stay empty.

Lifetime is the main edge case. The tool cannot learn that a plain delegate has died, so the test declares the delegate before the tool and the tool is destroyed first. For the same reason, passing nullptr to setDiskToolDelegate is how such a delegate is detached, and the test should pin that down as well.

The mount table path does not exist, so the tool starts empty and every count comes from diskChange. With an 8000000000-byte USB disk at /media/alice/X, kind 0 followed by kind 1 should leave appeared at 1 and dismissed at 1. After the delegate is cleared, another kind 0 for the same disk should leave appeared at 1; a stale pointer would raise it to 2. Checking diskToolDelegate() right after the delegate is set separates a pointer that was never kept from a callback that was not made.

@@ -42,6 +42,16 @@
         d.insert(QVDiskVolumePathKey, QString::fromLatin1(path));
     return d;
 }
+
+// Has no QObject base, so the tool cannot notice when it is destroyed.
+struct PlainDelegate : QVDiskToolDelegate
+{
+    int appeared = 0;
+    int dismissed = 0;
+    void diskDidAppear(QVDiskTool *, const QVDiskDescription &) override { ++appeared; }
+    void diskDidDismiss(QVDiskTool *, const QVDiskDescription &) override { ++dismissed; }
+    void diskDidModify(QVDiskTool *, const QVDiskDescription &) override {}
+};
 
 // Logs the three callbacks into one list, as verb plus device name, so a test can check their
 // order across kinds as well as their number.
@@ -197,6 +207,22 @@
     EXPECT_EQ(moveout.size(), 0);
 }
 
+TEST(QVDiskTool, TellsADelegateThatIsNoQObjectUntilItIsCleared)
+{
+    PlainDelegate delegate; // declared before the tool, so that it outlives it
+    std::unique_ptr<QVDiskTool> tool(toolOver(QStringLiteral("/nonexistent/mountinfo")));
+    tool->setDiskToolDelegate(&delegate);
+    EXPECT_EQ(tool->diskToolDelegate(), &delegate);
+    const QVDiskDescription stick = disk("sdx1", "USB", 8000000000ULL, "/media/alice/X");
+    tool->diskChange(0, stick);
+    tool->diskChange(1, stick);
+    EXPECT_EQ(delegate.appeared, 1);
+    EXPECT_EQ(delegate.dismissed, 1);
+    tool->setDiskToolDelegate(nullptr);
+    tool->diskChange(0, stick); // must not reach it
+    EXPECT_EQ(delegate.appeared, 1);
+}
+
 TEST(QVDiskTool, ForgetsADelegateThatWasDestroyed)
 {
     // A mount table that does not exist yields an empty tool, so the single entry counted at the
